The refusal cases for the window geometry always give the across and along axes the same target resolution, and the optical resolution is 600 on both. An implementation that checks one axis twice, or compares an axis with the wrong optical value, would still pass them. The documented refusal of a sensor span that does not fit 16 bits has no case either.

Please cover bad resolutions on a single axis, the oversized span, and accepted windows whose axes differ, checking the delivered and spanned counts. The existing refusals must stay covered.

`computeWindowGeometry` takes four resolutions: optical across, optical along, target across and target along. The refusal loop fills them with 600, 600 and then `c.target` twice, because a `Refused` row holds only one `target`. The accepted 14400 by 14400 window after the loop also uses 600 for all four. With inputs like these, the two axes cannot be told apart.

That matters because four neighbouring `uint32_t` parameters are easy to mix up, and the compiler accepts any order. The "above optical" row passes 601 for both targets, so it is refused even if only the across target is ever checked. The "resolution 0" row has the same weakness, since both targets are 0. The header promises a refusal when a target resolution is 0 or above its own optical one, and these rows do not pin down the "its own" part.

I widen `Refused` to carry all four resolutions, in the same order as the function's parameters, so each row reads like the call it makes. A separate test for single-axis refusals would need a second loop with the same body, so one wider table is simpler. The six present rows keep their names and values, with the single target written out for each axis.

The new rows break one axis at a time. A target pair of 601 and 600 must be refused because of the across axis, and 600 and 601 because of the along axis; the zero rows follow the same pattern. One more row uses an optical resolution of 300 along and a target of 301. Code that compares the along target with the across optical value would find 301 below 600 and accept the window, whereas the documented rule refuses it.

The 16-bit limit needs an optical resolution above 600. Delivered pixels come in multiples of 64, so even a narrow window delivers at least 64. At an optical resolution of 1200 and a target of 1, outputs are 1200 sensor pixels apart. Even if the last sensor pixel completes the final output early, the first 63 outputs alone span 62 intervals, or 74400 pixels, which is more than 65535. The width of 1200, the 100 lines and both targets are otherwise within the limits, so the span is the only documented reason to refuse that row.

Refusals do not show that the counts follow the right axis, so I also want accepted windows with different resolutions. With 600 across and 300 along, a window of 1200 pixels by 600 lines must deliver 1216 pixels and 300 lines. If the targets were swapped inside the function, the line count would come out as 600. With 300 across and 600 along, 600 sensor pixels give 320 outputs spanning 638 pixels, while all 600 lines are delivered. The third case sets both optical and target along to 300, which means no reduction on that axis, so 600 lines go in and 600 come out. Code that used the across optical value of 600 there would deliver only 300.

These accepted cases go into their own table-driven test at the end, because their varying inputs are the resolutions and the width, while the line count stays at 600. `SCOPED_TRACE` names the failing row, as the refusal loop does already. The test checks the spanned counts as well as the delivered ones: `inputPixels` shows that padding extends the sensor span, and `inputLines` must stay 600 whatever the along resolution is.

I leave the exact edge of the 16-bit span alone. A row that just fits would depend on precisely how the last step is counted at an optical resolution of 1200, and the header does not spell that out. The chosen row is far enough past 65535 not to depend on that detail. The opening comment also has to mention the two axes, since it lists what the tests cover.

@@ -1,4 +1,4 @@
-// Window geometry of the alternate controller: outputs, padding to 64 and the limits.
+// Window geometry of the alternate controller: outputs, padding to 64, the two axes and the limits.
 #include "iolib/altchip/z8_window_geometry.h"
 
 #include <gtest/gtest.h>
@@ -45,20 +45,28 @@
 TEST(Z8WindowGeometry, RefusesWindowsOutsideTheLimits) {
   struct Refused {
     const char* name;
-    uint32_t target, width, lines;
+    uint32_t opticalAcross, opticalAlong, targetAcross, targetAlong, width, lines;
   };
   const Refused cases[] = {
-      {"resolution 0", 0, 1200, 100},
-      {"above optical", 601, 1200, 100},
-      {"width above 14400 after rounding", 600, 14401, 100},
-      {"lines above 14400", 600, 1200, 14401},
-      {"no width", 600, 0, 100},
-      {"no lines", 600, 1200, 0},
+      {"resolution 0", 600, 600, 0, 0, 1200, 100},
+      {"resolution 0 across only", 600, 600, 0, 600, 1200, 100},
+      {"resolution 0 along only", 600, 600, 600, 0, 1200, 100},
+      {"above optical", 600, 600, 601, 601, 1200, 100},
+      {"above optical across only", 600, 600, 601, 600, 1200, 100},
+      {"above optical along only", 600, 600, 600, 601, 1200, 100},
+      {"above the lower optical along", 600, 300, 600, 301, 1200, 100},
+      // At least 64 outputs, 1200 sensor pixels apart: more than 65535 pixels.
+      {"sensor span above 16 bits", 1200, 600, 1, 600, 1200, 100},
+      {"width above 14400 after rounding", 600, 600, 600, 600, 14401, 100},
+      {"lines above 14400", 600, 600, 600, 600, 1200, 14401},
+      {"no width", 600, 600, 600, 600, 0, 100},
+      {"no lines", 600, 600, 600, 600, 1200, 0},
   };
   for (const Refused& c : cases) {
     SCOPED_TRACE(c.name);
     WindowGeometry g;
-    EXPECT_FALSE(computeWindowGeometry(600, 600, c.target, c.target, c.width, c.lines, g));
+    EXPECT_FALSE(computeWindowGeometry(c.opticalAcross, c.opticalAlong, c.targetAcross,
+                                       c.targetAlong, c.width, c.lines, g));
   }
   WindowGeometry g;
   EXPECT_TRUE(computeWindowGeometry(600, 600, 600, 600, 14400, 14400, g));
@@ -66,5 +74,31 @@
   EXPECT_EQ(g.outputLines, 14400);
 }
 
+TEST(Z8WindowGeometry, ScalesEachAxisByItsOwnResolutions) {
+  struct AxisCase {
+    const char* name;
+    uint32_t opticalAlong, targetAcross, targetAlong, width;
+    uint16_t outputPixels, inputPixels, outputLines;
+  };
+  const AxisCase cases[] = {
+      // 1200 outputs padded to 1216 across, every second line along.
+      {"300 dpi along only", 600, 600, 300, 1200, 1216, 1216, 300},
+      // 302 outputs padded to 320 across, every line along.
+      {"300 dpi across only", 600, 300, 600, 600, 320, 638, 600},
+      // 300 dpi is the full resolution of a 300 dpi axis: every line along.
+      {"300 dpi optical along", 300, 600, 300, 1200, 1216, 1216, 600},
+  };
+  for (const AxisCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    WindowGeometry g;
+    ASSERT_TRUE(computeWindowGeometry(600, c.opticalAlong, c.targetAcross, c.targetAlong, c.width,
+                                      600, g));
+    EXPECT_EQ(g.outputPixels, c.outputPixels);
+    EXPECT_EQ(g.inputPixels, c.inputPixels);
+    EXPECT_EQ(g.outputLines, c.outputLines);
+    EXPECT_EQ(g.inputLines, 600);
+  }
+}
+
 }  // namespace
 }  // namespace ostrel::zt
